The quit tests in the window application's integration suite can reach verdicts that do not follow from the quit. The menu test claims every journal record is written whole, yet it looks only at the journal's last character, and that look is undefined when the journal is empty. It also goes on to read the journal when the program has not exited. The deadline test counts the search for the pairing window against the shutdown's time limit. Damaged lines anywhere in the journal should fail the test, a missing journal should fail cleanly, and the time limit should cover only the quit.

The menu test quits the program, waits up to 30 s for exit status 0, reads the journal into a string and checks two things: that the text contains "appStartup" in quotes, and that `journal.back()` is a line end. The message on the second check says that every record is written whole, but the check only shows that the last byte is a newline. A record cut short in the middle of the file, or two records run together on one line, passes as long as something after it ends properly.

The same check has a sharper fault. The search for "appStartup" is an `EXPECT_NE`, so the test continues when it fails. If the journal file is missing or empty, the string is empty and `back()` on it is undefined behaviour. The one situation in which the shutdown has plainly lost the journal is therefore the one in which the test may crash or report nonsense instead of failing with a reason. An `ASSERT_FALSE` on emptiness, placed before both checks, settles that. I prefer it to turning the "appStartup" check into an assertion, because a non-empty journal without that record should still have its lines examined.

The exit check also needs to stop the test. `waitForExit` returns no value while the program still runs, and today the test then reads a journal that may still be growing. Any complaint about its last line would then be noise on top of the real failure. Making that check an assertion leaves the expected status as it is and ensures that the journal is judged only after the program has ended.

For the records themselves, I want a small function that returns the lines that are not whole, so that a failure prints the offending text. It has to treat a last line without its line end as damaged even when the text parses, because the terminator is part of a completely written line. The fixture has a line splitter, but it is private and does not tell whether the last line was terminated, so it does not serve here. Walking the string with `find` keeps that distinction directly.

Whether a line is whole can be decided by parsing it. The file is a `.jsonl`, so each line should be one JSON value, and `nlohmann::json::accept` answers exactly that without throwing. It also refuses trailing text, so two records on one line are rejected. The library already reaches this file through `ServiceTestPeers.hpp`, but I include its header directly because the test now uses it by name. I do not demand that each value be an object: that is probably true of the journal, but nothing in these tests establishes it. Looking only for a brace at each end would be weaker, since two joined records also begin and end with braces.

Take a journal with three lines: {"a":1}, then {"b": cut off after the colon, then {"c":3}, each followed by a line end. Today its last character is a newline, so the check on wholeness passes. With the new check the function returns one line, the {"b": fragment, and the comparison with an empty list fails and shows it. The existing check on the last character stays beside it, with a message that now describes what it tests.

The deadline test has a different timing fault. It sets `asked` before calling `windowTitled`, which polls for the pairing window with a limit of 30 s, while the final check allows less than 20 s in total. If the window takes 12 s to be found on a loaded machine and the program exits 9 s after the key press, the measured time is 21 s and the test fails, although the shutdown took 9 s. Taking the time after the window is known to exist gives about 9 s for the same run.

I keep the activation and the key press in their single `xdotool` call, so the measurement still includes bringing the window to the front. Splitting the call would change how the shortcut is delivered for little gain. Raising the 20 s limit would be the wrong remedy, because it would also let a slower shutdown pass. The check that the service is still stopped at the end is unaffected.

A healthy program only ever exercises the passing side of the line check, so the function needs a test of its own. It should pin down that empty text and two terminated records report nothing, and that a cut record, an unterminated last record and two joined records are each reported with their text. That test needs no desktop session, so it can be a plain `TEST`, and the function therefore belongs in the anonymous namespace and not in the fixture.

@@ -4,12 +4,14 @@
 // at its deadline.
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 #include <signal.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/integration/LinkDesktop/LinkDesktopTesting.hpp"
 #include "tests/integration/ServiceTestPeers.hpp"
@@ -18,6 +20,21 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+/// The lines of `journal` that are not one whole JSON value with its line
+/// end: cut short, run together, or the last one left unterminated.
+std::vector<std::string> damagedLines(const std::string& journal) {
+    std::vector<std::string> damaged;
+    std::size_t begin = 0;
+    while (begin < journal.size()) {
+        const auto end = journal.find('\n', begin);
+        const bool terminated = end != std::string::npos;
+        const auto line = journal.substr(begin, terminated ? end - begin : std::string::npos);
+        if (!terminated || !nlohmann::json::accept(line)) damaged.push_back(line);
+        begin = terminated ? end + 1 : journal.size();
+    }
+    return damaged;
+}
 
 class LinkDesktopQuit : public LinkDesktopTest {
 protected:
@@ -41,16 +58,28 @@
     }
 };
 
+TEST(LinkDesktopQuitJournal, DamagedLinesAreToldFromWholeRecords) {
+    using Lines = std::vector<std::string>;
+    EXPECT_EQ(damagedLines(""), Lines{});
+    EXPECT_EQ(damagedLines("{\"a\":1}\n{\"b\":2}\n"), Lines{});
+    EXPECT_EQ(damagedLines("{\"a\":1}\n{\"b\":\n{\"c\":3}\n"), Lines{"{\"b\":"}) << "cut short in the middle";
+    EXPECT_EQ(damagedLines("{\"a\":1}\n{\"b\":2}"), Lines{"{\"b\":2}"}) << "the last line end is missing";
+    EXPECT_EQ(damagedLines("{\"a\":1}{\"b\":2}\n"), Lines{"{\"a\":1}{\"b\":2}"}) << "two records run together";
+}
+
 TEST_F(LinkDesktopQuit, TheMenusQuitShutsDownAndLeavesTheJournalWritten) {
     LoopbackServiceStandIn service;
     ASSERT_TRUE(service.answers());
     auto& link = startLinkWithService(service.origin("http"));
     ASSERT_TRUE(becomesEnabled(instanceOf(link), "Add Device", "push button")) << "the computer is prepared";
     ASSERT_TRUE(quitThroughTheMenu(link));
-    EXPECT_EQ(link.waitForExit(30s), 0);
+    // The journal is final only once the program has ended.
+    ASSERT_EQ(link.waitForExit(30s), 0);
     const auto journal = journalOf(link);
+    ASSERT_FALSE(journal.empty()) << "the program left no journal";
     EXPECT_NE(journal.find("\"appStartup\""), std::string::npos) << journal;
-    EXPECT_EQ(journal.back(), '\n') << "every record written whole";
+    EXPECT_EQ(journal.back(), '\n') << "the last record has its line end";
+    EXPECT_EQ(damagedLines(journal), std::vector<std::string>{}) << "every record written whole";
 }
 
 TEST_F(LinkDesktopQuit, AShutdownThatCannotFinishEndsAtItsDeadline) {
@@ -64,10 +93,11 @@
     service.process().suspend();
     ASSERT_TRUE(eventually([&] { return isStopped(service.process()); }));
 
-    const auto asked = std::chrono::steady_clock::now();
     // The sheet is window-modal: the menu bar is out of reach, Ctrl+Q is not.
     const auto window = windowTitled("^Pair a Device");
     ASSERT_FALSE(window.empty()) << "the pairing sheet's window";
+    // Taken once the window is found: the search for it is no part of the shutdown.
+    const auto asked = std::chrono::steady_clock::now();
     ASSERT_EQ(
         session_.run({"xdotool", "windowactivate", "--sync", window, "key", "--clearmodifiers", "ctrl+q"}).exitCode, 0);
     EXPECT_EQ(link.waitForExit(30s), 0) << "the deadline confirmed the quit";
